The routine tests cover a routine that ends by itself and one whose object is removed during its first wait. No test calls stopAllRoutines, and none drops a routine while it waits for a nested one. The removal test reads only the scheduler's count, so a coroutine frame that is never destroyed would go unnoticed. Please cover both ways of dropping a routine, stopping and removal, including in the middle of a nested routine. The tests should show that the frames and lambda captures are released, and that a stop leaves other components' routines and later starts alone.

The present cases in this file check two endings. A routine either runs to its last step, or its object is removed. StopWhenTheirObjectIsRemoved starts Run, advances one frame, destroys the object, advances 60 frames and expects runningRoutines() to be 0. The lambda test loops over a bool named removed, so it knows the same two endings. The third ending, stopAllRoutines on the component, does not occur in either test, although Component offers it publicly next to startRoutine.

The second gap is in what the removal test measures. runningRoutines() is the size of the scheduler's list, as Scheduler.h declares it. A scheduler that erased its record but forgot to destroy the coroutine frame would still give 0 there, and the test would pass while everything the frame holds leaked. I want a check that looks at the frame itself, not at the bookkeeping around it.

The third gap is the moment of removal. After one frame Run is still in its 0.5 second wait, so only one frame exists and no nested routine is involved. Routine.h promises that a routine is dropped together with every routine it is waiting for. The dangerous moment is therefore when Run is suspended on Inner and two frames are alive. Freeing just one of them is an easy mistake to make, and nothing in the removal test would show it.

To see frames, each of the two coroutines can hold something countable in a local variable. The local lives in the coroutine frame, so it goes away when the body ends or when the suspended frame is destroyed. The lambda test already uses a shared pointer's use count for its captures, so the same device fits here. Sequencer gets a token member, and Run and Inner each lock it into a local called held before their first step.

I make the member a std::weak_ptr and not a std::shared_ptr. With a shared pointer the component would add a count of its own, and the expected number would then differ between a stopped routine, whose component stays, and a removed one, whose component goes. With a weak pointer the count is always one for the test plus one for each live frame that holds the token. Tests that never set the token get a null pointer from lock(), which changes nothing for them.

I also consider passing the token as a parameter of Run and Inner. Parameters are copied into the frame, but the language lets a compiler omit that copy in some cases, and Inner would have a parameter it never reads. A local avoids both questions. Having a destructor write a word to steps is worse still: after a removal the component may already be freed when the frame goes, and the destructor would write into dead memory.

For the nested case the numbers are as follows. After 40 frames of one sixtieth of a second, about 0.67 s have passed, so Run is past its 0.5 s wait and sits in WaitUntil, and the use count is 2. Setting flag and advancing one frame brings the routine to inner-begin, with a count of 3 while runningRoutines() stays at 1, because the nested routine belongs to the same chain. After the drop and five more frames I expect a count of 1 and no running routine. If only Inner's frame leaked, the count would be 2 while the scheduler still reported 0, which is precisely the failure that the present checks let through.

I choose 40 frames on purpose and do not set flag early. At exactly 0.5 s rounding decides whether frame 30 or 31 ends the wait. With flag already true, Run would go straight into Inner, and one frame of difference would decide whether Inner has finished. Waiting well past the limit with flag still false parks the routine in a known place, and the next frame enters Inner whatever the rounding does.

The nested case runs once for a stop and once for a removal, and the lambda case needs the natural end as well, so a bool no longer describes the choice. A small Ending enumeration with three values reads better than two flags. A describe function gives the failure message for each ending, which keeps the two messages the lambda test has and adds one for stopAllRoutines. For the lambda, a stop after the first frame means that *token is 1 and steps holds just captured1, whereas the natural end still gives 3 and all three words.

A stop also has a boundary worth fixing in a test: it must reach every routine of its component and none of another's. I start Run twice on one component and once on a second, see three running after a frame, and stop the first component. Directly after that I start Inner on the stopped component, since a stop should not affect what begins later. After 40 frames the first has begin twice, then inner-begin and inner-end, the second has begin and after-wait, and one routine is left.

I advance frames between a stop and the checks that follow it. The scheduler may erase its entries at once or in its next pass; RoutineChain has a done flag, so the second is probably possible. The tests should not depend on which it is, because the promise is that the routine does not continue and that its memory is released. In the same way, steps is read after a stop but never after a removal, because s may then point to freed memory. The existing comment about that stays true once it speaks of the other cases in the plural.

The existing checks all remain. The removal test keeps its counts of 1 and 0 and gains the use count at both points, 2 while the routine waits and 1 at the end. The comment at the top of the file should also say that routines can be stopped, and that the use count stands for live frames and kept lambdas, since that is now what it measures. No engine behaviour needs to change for any of this, as the headers already document the outcomes that I rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a component and checks when each part of them executes. Sequencer writes a
  * word to its steps list around every wait, so the list shows how far a routine has come after a
- * given number of frames. The scheduler's count of running routines and a shared pointer's use
- * count then show that finished or dropped routines are released.
+ * given number of frames. The scheduler's count of running routines then shows which ones are left
+ * after an end, a stop or a removal, and a shared pointer's use count shows that their coroutine
+ * frames and lambdas are freed.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
  public:
   std::vector<std::string> steps;
   bool flag = false;
+  // Run and Inner each hold this in a local, so its use count grows by one for each of their
+  // frames that is alive. Weak, so that the component itself adds nothing to the count.
+  std::weak_ptr<int> token;
 
   Routine Inner() {
+    const auto held = token.lock();
     steps.push_back("inner-begin");
     co_await NextFrame{};
     steps.push_back("inner-end");
   }
   Routine Run() {
+    const auto held = token.lock();
     steps.push_back("begin");
     co_await WaitSeconds{0.5f};
     steps.push_back("after-wait");
@@ -36,6 +42,14 @@
     steps.push_back("end");
   }
 };
+
+// How a routine comes to its end: by itself, by stopAllRoutines, or with its object.
+enum class Ending { Finished, Stopped, Removed };
+
+const char* describe(Ending ending) {
+  if (ending == Ending::Finished) return "freed when it ended";
+  return ending == Ending::Stopped ? "dropped by stopAllRoutines" : "dropped with its object";
+}
 
 TEST(Routines, WaitsNestingAndScaledTime) {
   TestWorld tw;
@@ -65,21 +79,69 @@
   TestWorld tw;
   GameObject& o = tw.world().createObject("S");
   auto* s = o.addComponent<Sequencer>();
+  const auto token = std::make_shared<int>(0);
+  s->token = token;
   s->startRoutine(s->Run());
   tw.frames(1);
   EXPECT_EQ(tw.world().scheduler().runningRoutines(), 1u);
+  EXPECT_EQ(token.use_count(), 2) << "held by the waiting routine";
   tw.world().destroy(o);
   // A full second outlasts the 0.5 s wait, so a routine that was still pending would have come
   // due.
   tw.frames(60);
+  EXPECT_EQ(token.use_count(), 1) << describe(Ending::Removed);
   EXPECT_EQ(tw.world().scheduler().runningRoutines(), 0u);
+}
+
+// Dropped while Run waits for Inner, both frames must go, not just the one that was started.
+TEST(Routines, ADroppedRoutineTakesItsNestedOneAlong) {
+  for (const Ending ending : {Ending::Stopped, Ending::Removed}) {
+    TestWorld tw;
+    GameObject& o = tw.world().createObject("S");
+    auto* s = o.addComponent<Sequencer>();
+    const auto token = std::make_shared<int>(0);
+    s->token = token;
+    s->startRoutine(s->Run());
+    tw.frames(40);  // well past the 0.5 s wait, so Run waits for the flag
+    EXPECT_EQ(token.use_count(), 2) << "held by Run";
+    s->flag = true;
+    tw.frames(1);
+    EXPECT_EQ(s->steps.back(), "inner-begin");
+    EXPECT_EQ(token.use_count(), 3) << "held by Run and Inner";
+    EXPECT_EQ(tw.world().scheduler().runningRoutines(), 1u);  // the nested one is not counted apart
+    if (ending == Ending::Stopped) s->stopAllRoutines();
+    if (ending == Ending::Removed) tw.world().destroyNow(o);
+    tw.frames(5);
+    EXPECT_EQ(token.use_count(), 1) << describe(ending);
+    EXPECT_EQ(tw.world().scheduler().runningRoutines(), 0u);
+    if (ending == Ending::Stopped) {
+      EXPECT_EQ(s->steps.back(), "inner-begin");
+    }
+  }
+}
+
+TEST(Routines, StopAllRoutinesReachesOnlyItsOwnComponent) {
+  TestWorld tw;
+  auto* stopped = tw.world().createObject("Stopped").addComponent<Sequencer>();
+  auto* other = tw.world().createObject("Other").addComponent<Sequencer>();
+  stopped->startRoutine(stopped->Run());
+  stopped->startRoutine(stopped->Run());
+  other->startRoutine(other->Run());
+  tw.frames(1);
+  EXPECT_EQ(tw.world().scheduler().runningRoutines(), 3u);
+  stopped->stopAllRoutines();
+  stopped->startRoutine(stopped->Inner());  // the stop does not hold for a later start
+  tw.frames(40);
+  EXPECT_EQ(stopped->steps, (std::vector<std::string>{"begin", "begin", "inner-begin", "inner-end"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "after-wait"}));
+  EXPECT_EQ(tw.world().scheduler().runningRoutines(), 1u);
 }
 
 // A coroutine lambda handed to startRoutine reads its captures after every
 // wait (the address sanitizer sees a read of a dead lambda), and the lambda is
-// freed once the routine has ended or was dropped with its object.
+// freed once the routine has ended, was stopped or was dropped with its object.
 TEST(Routines, ALambdaRoutineKeepsItsCapturesUntilItEnds) {
-  for (const bool removed : {false, true}) {
+  for (const Ending ending : {Ending::Finished, Ending::Stopped, Ending::Removed}) {
     TestWorld tw;
     GameObject& o = tw.world().createObject("S");
     auto* s = o.addComponent<Sequencer>();
@@ -96,12 +158,16 @@
     word = "changed";
     EXPECT_GT(token.use_count(), 1) << "kept while it runs";
     tw.frames(1);
-    if (removed) tw.world().destroyNow(o);
+    if (ending == Ending::Stopped) s->stopAllRoutines();
+    if (ending == Ending::Removed) tw.world().destroyNow(o);
     tw.frames(5);
-    EXPECT_EQ(token.use_count(), 1) << (removed ? "dropped with its object" : "freed when it ended");
-    EXPECT_EQ(*token, removed ? 1 : 3);
-    // After the removal s may point to freed memory, so its steps are read only in the other case.
-    if (!removed) {
+    EXPECT_EQ(token.use_count(), 1) << describe(ending);
+    EXPECT_EQ(*token, ending == Ending::Finished ? 3 : 1);
+    // After the removal s may point to freed memory, so its steps are read only in the other cases.
+    if (ending == Ending::Stopped) {
+      EXPECT_EQ(s->steps, (std::vector<std::string>{"captured1"}));
+    }
+    if (ending == Ending::Finished) {
       EXPECT_EQ(s->steps, (std::vector<std::string>{"captured1", "captured2", "captured3"}));
     }
   }
